The half-cycle timing takes 127/128 as the zero line, so a recording with a DC offset gives positive and negative half-cycles of the wrong length, and there is no way to correct for it short of editing the sound file. Let the user name the zero line through the DOS environment variable QVZERO: a decimal sample value from 1 to 255, the lowest sample that counts as positive. Both crossings of each half-cycle should follow it. When QVZERO is unset or is not such a value, timing must stay exactly as it is today.

The half-cycle timing decides which side of the zero line a sample is on by comparing `number` with 127 or 128, and it interpolates the crossings against the same two literals. That is right for a signal centred there. If the recording hardware adds a DC offset, the signal is centred on some other value. One side then appears too long and the other too short, although the signal itself is sound. Since the positive and negative half-cycles are timed separately, the error goes directly into `timep` and `timen`.

A short example shows the size of the error. Take a signal centred on 140 with `sample_time` at 0.0002, `n6` at 0, and a positive half-cycle starting at sample 150, followed by 130 and 120. Today 130 still counts as above the line, so the loop takes two samples. The crossing lies between 130 and 120, `n5` is 3, `n3` is 10, and the result is 2.3 sample times, or 0.00046 s. The carry into the next half-cycle is 8/10 of a sample time.

With QVZERO set to 140, the loop stops as soon as 130 arrives. `n3` is then 20 and `n5` is 150 minus 139, which is 11, so the half-cycle lasts 1.55 sample times, or 0.00031 s. The carry is 10/20 of a sample time. The loop condition, the end interpolation and the carry all have to use the same line. If only the comparison moved, `n5` would still measure distances from 127, and the interpolated part could exceed a whole sample.

The existing arithmetic uses 128 for the carry after a downward crossing and 127 in the other places. I keep that asymmetry by defining the setting as the lowest sample above the line and deriving the other value as one less. With the default of 128, each expression reduces to the literals used now: `number >= 128` is the same test as `number > 127`, and the carry keeps its 16-bit unsigned conversion. The floor on the measured time does not depend on the line, so it stays as it is.

Shifting the samples as they are handed out would look simpler, but `get_point` also delivers the bytes of the block headers, and those must arrive unaltered. Shifting would also need clamping at 0 and 255. Estimating the offset from a running average would need no setting, but it would change the results for recordings that decode well today, and an uneven signal could pull the average away from the true centre. An explicit setting leaves everybody else's results alone.

The environment is a natural place for the setting, because the DOS layer already offers `getenv` and the callers of `positive` and `negative` pass no arguments. I read the variable at each buffer fill, so the lookup stays out of the per-sample loop and a value set before a decode is picked up without separate initialisation. A fill can happen in the middle of a half-cycle, so the timing code copies the line once at its start. The loop test, the end interpolation and the carry of one half-cycle therefore all use the same value.

The accepted range is 1 to 255, because at 0 no byte could lie below the line and at 256 none could lie at or above it. An empty or blank value parses as 0 and is rejected by the same range check, while something like `abc` or `128x` is rejected for the text left after parsing. Blanks after the number are accepted, since they are easily typed in a SET command. Any unusable value falls back to 128 silently, as there is no error channel here that would suit a bad setting.

A test should pin down the example above for both the default and 140, including the carry left in `n6`, and should have a matching case for an upward crossing. It should also check that an unset variable, 0, 256 and non-numeric text give the default timing. Because the setting is read on a fill, such a test has to set the variable before a fill takes place, and it should clear the variable and cause another fill before later timing cases run.

@@ -1,6 +1,8 @@
 #include "src/decode/pix_stuf.h"
 
 #include "platform/dos/dos.h"
+
+#include <cstdlib>
 
 namespace qv {
 
@@ -33,6 +35,25 @@
 // The shortest half-cycle taken, so that a full cycle never measures above 2304 Hz.
 constexpr float half_cycle_floor = 0.000217f;
 
+// The zero line: the lowest sample that counts as above it. A recording with a DC offset
+// is centred on another value than 128; QVZERO in the DOS environment names that value.
+constexpr int default_zero_line = 128;
+static int zero_line = default_zero_line;
+
+// Reads QVZERO, a decimal sample value from 1 to 255, so that a sample can lie on either
+// side of the line. Unset or unusable, it gives the default.
+static int read_zero_line() {
+    const char* setting = dos::getenv("QVZERO");
+    if (setting == nullptr) return default_zero_line;
+    char* end;
+    long value = std::strtol(setting, &end, 10);
+    // Blanks typed after the number in a SET command do no harm.
+    while (*end == ' ') ++end;
+    // Text without a number gives 0, which the range turns away.
+    if (*end != '\0' || value < 1 || value > 255) return default_zero_line;
+    return int(value);
+}
+
 static void fill_buffer() {
     // A fill ends exactly at the block's last sample. While a block header is read, a
     // counts header bytes against the previous block's length: once a has passed that
@@ -41,6 +62,8 @@
     int got = dos::read(fp1, data, buff_size);
     buff_read = got > 0 ? uint16_t(got) : 0;
     count_buff = 0;
+    // Looked up here, once per fill, to keep it out of the per-sample work.
+    zero_line = read_zero_line();
 }
 
 void get_point() {
@@ -61,10 +84,12 @@
     number = data[count_buff++];
 }
 
-// Times one half-cycle on one side of the zero line: above (samples over 127) or
-// below (samples under 128). Returns its duration, floored.
+// Times one half-cycle on one side of the zero line: above (samples from zero_line up)
+// or below (samples under zero_line). Returns its duration, floored.
 template <bool above> static float half_cycle() {
-    while ((above ? number > 127 : number < 128) && a < length) {
+    // One line for the whole half-cycle, even if a fill inside it reads another setting.
+    const int line = zero_line;
+    while ((above ? number >= line : number < line) && a < length) {
         n9 = number;
         n6 = n6 + sample_time;
         get_point();
@@ -73,13 +98,13 @@
     n3 = above ? n9 - number : number - n9;
     if (!(n3 > 0)) n3 = 1.0f;
     n4a = sample_time / n3;
-    n5 = above ? n9 - 127.0 : 127.0 - n9;
+    n5 = above ? n9 - (line - 1.0) : (line - 1.0) - n9;
     n8 = n4a * n5;
     time = n6 + n8;
     float measured = time < 0.000217 ? half_cycle_floor : time;
-    // The carry is measured from 128 after a downward crossing and from 127 after an
-    // upward one, in 16-bit unsigned arithmetic.
-    n5 = above ? uint16_t(128 - number) : uint16_t(number - 127);
+    // The carry is measured from line (128 by default) after a downward crossing and from
+    // line - 1 after an upward one, in 16-bit unsigned arithmetic.
+    n5 = above ? uint16_t(line - number) : uint16_t(number - (line - 1));
     n6 = n4a * n5;
     return measured;
 }
